When a control-socket request fails part way, the answer should tell the client how far it got. Today a cycle whose on command is refused reads like one that touched nothing, although its ports are off. Wanted, with error texts and exit codes kept: a cycle failing once its off command is out says "failedAt" ("off" or "on"), with the unit; version failures after the status list every "missing" bank, with the unit; clock failures after sending repeat "sent"; a schedule time-out carries "commands", "confirmed" and any warnings. A version request the port refuses should fail as busy at once.

The requests handled here often change something in the unit before they fail, and the client needs to know what was changed. Most failures go through errorLine, which carries the id, the error text and the exit code. That is enough when nothing has happened yet. It is too little once a command is out, because the client then has to guess the state from a sentence.

The worst case is the cycle. A cycle switches ports off, confirms that, pauses and switches them on again, and writeSwitch serves both halves. If the port refuses the command, the client gets "the port took nothing: an upgrade holds it, or the link is closed" with kAnswerBusy. For the off command that is complete, since nothing was switched. For the on command the same answer hides that the ports have just been switched off and stay off.

Take a cycle of bank 1 port 3 with id 7 whose on command is refused. Under the present lines the client receives id 7, ok false, the "port took nothing" text and exitCode 4. A refused off command gives exactly the same line. Under the new lines the refused on command also brings "failedAt":"on" and the "unit" object, where port 3 can be seen as the owner last heard it. The refused off command still gives the short answer.

I can tell the halves apart without new state, because JobPhase already records them. offSent means the off command is out, pausing means off is confirmed, and onSent means the on command is out. A small function, cycleHalf, maps offSent to "off", pausing and onSent to "on", and everything else to an empty string. This relies on the cycle staying in pausing until its on command is written, which I still have to check in stepCycle.

confirm has the same gap in a milder form. Its time-out answer already holds "confirmed": false and the unit, but a cycle's client can only learn which half failed by reading the error sentence. I add "failedAt" there as well. A plain switching is in switchSent, for which cycleHalf returns an empty string, so its time-out answer keeps the members it has now.

I considered calling the new member "step", since progress lines already use that word. Those lines carry "more": true and mean that something was achieved, whereas this member means the opposite. A client that looks for "step" first could take a final failure for progress. A separate name avoids that confusion.

The version request has two weaknesses. The loop stops at the first bank without a version, so on a unit with three banks where banks 2 and 3 are silent the answer is "bank 2 did not report its version within 10 s" and bank 3 goes unmentioned. I collect all such banks instead. The sentence still names bank 2, because it uses the front of the list, and the answer gains "missing":[2,3] plus the unit with whatever versions are known.

The second weakness is that the result of writing cmdVersionRequest is ignored. OwnerLink documents write as returning false when nothing was written. After such a refusal the job still moves to versionAsked, waits until the deadline and then blames a bank that was never asked. The new lines finish at once with the "port took nothing" text and kAnswerBusy, just as a refused switching or clock command does. Here both the exit code and the moment of the answer change, so this is the one change in behaviour that goes beyond extra members.

I also thought about retrying the refused version request until the deadline. That might succeed if the port is released soon, but writeSwitch and stepClock do not retry, and a client that sees the busy code can decide for itself. Scanning every bank rather than stopping at the first costs little, since shownBanks limits the count to what the timer tables hold, which is 16.

For the clock, the successful answer repeats the command in "sent", but the two failures after the write do not. One is the unit reporting a clock error, the other is no answer before the deadline. In the second case the unit may well have taken the time, so the client should know which time that was. Both failures now carry "sent". A refused write does not, because nothing was sent.

The schedule time-out already computes its counts, yet only puts them into the sentence. With 12 commands queued and 5 left, the present text ends in "(7 of 12 commands confirmed)". It also drops job.warnings, so a client whose file had skipped records learns of them when the send succeeds but not when it times out. The new answer keeps the sentence and adds "commands":12, "confirmed":7 and the warnings if there are any. The guard that keeps the count at 0 when the queue holds more than this job queued stays as it is. Success and time-out now build these members in one function, scheduleFields, so the two cannot drift apart.

All of these failures go through one helper that writes the id, ok, error and exitCode and then copies the extra members behind them. Making it a member of UnitService would mean changing the class declaration, and it needs nothing private: the request, the text, the code and a Json object are enough. Because the refusal text is now used in three places, it becomes a constant.

On compatibility, the protocol promises an "error" and an "exitCode" on failure, and confirm's time-out already sends more than that. Clients that read only those two members therefore get the same values, apart from the refused version request. The extra members never appear before the unit has been touched or asked, so the simple failures stay short.

Tests should pin down the refused on command with "failedAt":"on" and the ports shown off, and the refused off command without that member. They should also check both cycle time-outs, and a plain switching time-out that has no "failedAt". For version, I want two silent banks listed in order, and a refused request answered with exit code 4 before the deadline. For the schedule, a time-out with one skipped record should show both counts and the warning, and both clock failures should repeat the command that was written.

@@ -17,13 +17,51 @@
 
 namespace {
 
-// A bank counts as having a version when its text is non-empty and differs from kWaitVersionText;
-// stepVersion scans the banks in order with this and waits on the first that fails.
+// The error of a command the port did not take: nothing of that command has reached the unit.
+constexpr char kPortTookNothingText[] = "the port took nothing: an upgrade holds it, or the link is closed";
+
+// A failed answer that also tells how far its request had come: the members of `progress` follow
+// the error and the exit code.
+std::string partFailedLine(const Request& r, std::string_view error, int exitCode, const Json& progress) {
+    Json answer = {{"id", r.id}, {"ok", false}, {"error", std::string(error)}, {"exitCode", exitCode}};
+    for (auto it = progress.begin(); it != progress.end(); ++it) answer[it.key()] = it.value();
+    return answerText(answer);
+}
+
+// The half of a cycle a failure in `phase` belongs to, told as "failedAt": "off" once the off
+// command is out, "on" once off is confirmed. Empty for a plain switching and before anything is
+// written.
+std::string cycleHalf(JobPhase phase) {
+    switch (phase) {
+        case JobPhase::offSent: return "off";
+        case JobPhase::pausing:
+        case JobPhase::onSent: return "on";
+        default: return {};
+    }
+}
+
+// What a schedule's answer tells, done or timed out: the commands queued, those the unit
+// confirmed, and the warnings of the read when there are any.
+Json scheduleFields(std::size_t commands, std::size_t confirmed, const std::vector<std::string>& warnings) {
+    Json fields = {{"commands", commands}, {"confirmed", confirmed}};
+    if (!warnings.empty()) fields["warnings"] = warnings;
+    return fields;
+}
+
+// A bank counts as having a version when its text is non-empty and differs from kWaitVersionText.
 bool versionKnown(const DeviceState& state, int bank) {
     // The text lives in the snapshot: keep it while the text is read.
     const BankRecord record = state.bankSnapshot(bank);
     const std::string_view v = record.versionText();
     return !v.empty() && v != kWaitVersionText;
+}
+
+// The numbers (from 1) of the first `banks` banks that have no version yet, in order.
+std::vector<int> banksWithoutVersion(const DeviceState& state, int banks) {
+    std::vector<int> missing;
+    for (int b = 1; b <= banks; ++b)
+        if (!versionKnown(state, b)) missing.push_back(b);
+    return missing;
 }
 
 }  // namespace
@@ -68,7 +106,13 @@
 bool UnitService::writeSwitch(Job& job, bool on) {
     const Request& r = job.request;
     if (!o_.write || !o_.write(switchCommand(on, r.bank, r.port))) {
-        finish(errorLine(r.id, "the port took nothing: an upgrade holds it, or the link is closed", kAnswerBusy));
+        Json progress = Json::object();
+        // Refused after the off half of a cycle: the ports are off now, and the client has to know.
+        if (const std::string half = cycleHalf(job.phase); !half.empty()) {
+            progress["failedAt"] = half;
+            progress["unit"] = unitJson(view(), true);
+        }
+        finish(partFailedLine(r, kPortTookNothingText, kAnswerBusy, progress));
         return false;
     }
     tellSent(job);
@@ -86,8 +130,10 @@
     if (answeredSince(job) && portsShow(view(), ports, on)) return Confirm::shown;
     const std::int64_t now = o_.nowMs();
     if (now >= job.deadlineMs) {
-        finish(answerText({{"id", r.id}, {"ok", false}, {"error", notConfirmedText(on, r.bank, r.port, r.timeoutMs)},
-                           {"exitCode", kAnswerNotConfirmed}, {"confirmed", false}, {"unit", unitJson(view(), true)}}));
+        Json progress = {{"confirmed", false}, {"unit", unitJson(view(), true)}};
+        // A cycle also names the half that was not confirmed.
+        if (const std::string half = cycleHalf(job.phase); !half.empty()) progress["failedAt"] = half;
+        finish(partFailedLine(r, notConfirmedText(on, r.bank, r.port, r.timeoutMs), kAnswerNotConfirmed, progress));
         return Confirm::failed;
     }
     // Not yet (or the answer was lost): ask again at a steady pace.
@@ -195,30 +241,29 @@
         }
         job.phase = JobPhase::answered;
     }
-    const int banks = shownBanks(o_.state.BankCount.load());
-    int missing = 0;
-    // Stops at the first missing bank; missing holds its 1-based number, and 0 means none is
-    // missing.
-    for (int b = 1; b <= banks && missing == 0; ++b)
-        if (!versionKnown(o_.state, b)) missing = b;
-    if (missing == 0) {
+    const std::vector<int> missing = banksWithoutVersion(o_.state, shownBanks(o_.state.BankCount.load()));
+    if (missing.empty()) {
         finish(unitAnswer(job, {}));
         return true;
     }
+    // Both failures below list every missing bank and show the versions that are known.
+    const auto fail = [&](std::string_view error, int exitCode) {
+        finish(partFailedLine(r, error, exitCode, {{"missing", missing}, {"unit", unitJson(view(), true)}}));
+        return true;
+    };
     // Only the answered phase writes, so the version request goes out at most once per job;
     // versionSeen_ is cleared just before it.
     if (job.phase == JobPhase::answered) {
         versionSeen_.fill(false);
-        if (o_.write) o_.write(cmdVersionRequest());
+        // Without the request no bank was asked: waiting would end in blaming one of them.
+        if (!o_.write || !o_.write(cmdVersionRequest())) return fail(kPortTookNothingText, kAnswerBusy);
         job.phase = JobPhase::versionAsked;
     }
-    if (o_.nowMs() >= job.deadlineMs) {
-        finish(errorLine(r.id,
-                         "bank " + std::to_string(missing) + " did not report its version within " +
-                             secondsText(r.timeoutMs),
-                         kAnswerNotConfirmed));
-        return true;
-    }
+    // The text names the first missing bank.
+    if (o_.nowMs() >= job.deadlineMs)
+        return fail("bank " + std::to_string(missing.front()) + " did not report its version within " +
+                        secondsText(r.timeoutMs),
+                    kAnswerNotConfirmed);
     return false;
 }
 
@@ -233,11 +278,11 @@
             finish(errorLine(r.id, clockNotSettableText(now), kAnswerUsage));
             return true;
         }
-        // The exact command text is kept so the ok answer can echo it.
+        // The exact command text is kept so every answer after the write can echo it.
         job.sent = cmdSetTime(now);
         job.clockErrorsAtWrite = clockErrors_;
         if (!o_.write || !o_.write(job.sent)) {
-            finish(errorLine(r.id, "the port took nothing: an upgrade holds it, or the link is closed", kAnswerBusy));
+            finish(errorLine(r.id, kPortTookNothingText, kAnswerBusy));
             return true;
         }
         // The unit answers in order: its "err" comes before the poll's answer.
@@ -250,16 +295,17 @@
         // Only a difference is tested, so any error counted between the write and this answer
         // fails the request.
         if (clockErrors_ != job.clockErrorsAtWrite) {
-            finish(errorLine(r.id, kClockFailureText, kAnswerNotConfirmed));
+            finish(partFailedLine(r, kClockFailureText, kAnswerNotConfirmed, {{"sent", latin1ToUtf8(job.sent)}}));
         } else {
             finish(okLine(r.id, {{"sent", latin1ToUtf8(job.sent)}}));
         }
         return true;
     }
     if (o_.nowMs() >= job.deadlineMs) {
-        finish(errorLine(r.id,
-                         "the unit did not answer after the clock command within " + secondsText(r.timeoutMs),
-                         kAnswerNotConfirmed));
+        // The unit may have taken the time all the same: the client is told which time it was.
+        finish(partFailedLine(r,
+                              "the unit did not answer after the clock command within " + secondsText(r.timeoutMs),
+                              kAnswerNotConfirmed, {{"sent", latin1ToUtf8(job.sent)}}));
         return true;
     }
     return false;
@@ -316,9 +362,7 @@
     }
     if (o_.state.Queue.empty()) {
         // Reaching an empty queue counts every queued command as confirmed.
-        Json fields = {{"commands", job.commands}, {"confirmed", job.commands}};
-        if (!job.warnings.empty()) fields["warnings"] = job.warnings;
-        finish(okLine(r.id, std::move(fields)));
+        finish(okLine(r.id, scheduleFields(job.commands, job.commands, job.warnings)));
         return true;
     }
     if (o_.nowMs() >= job.deadlineMs) {
@@ -327,11 +371,11 @@
         // For example, 12 queued with 5 left reports 7 confirmed. The guard keeps the count at 0
         // instead of wrapping when the queue holds more than this job queued.
         const std::size_t confirmed = job.commands > left ? job.commands - left : 0;
-        finish(errorLine(r.id,
-                         "the unit did not confirm " + head + " within " + secondsText(r.timeoutMs) + " (" +
-                             std::to_string(confirmed) + " of " + std::to_string(job.commands) +
-                             " commands confirmed)",
-                         kAnswerNotConfirmed));
+        const std::string error = "the unit did not confirm " + head + " within " + secondsText(r.timeoutMs) + " (" +
+                                  std::to_string(confirmed) + " of " + std::to_string(job.commands) +
+                                  " commands confirmed)";
+        // The same members as in the ok answer, so the skipped records are told here too.
+        finish(partFailedLine(r, error, kAnswerNotConfirmed, scheduleFields(job.commands, confirmed, job.warnings)));
         return true;
     }
     return false;
